The conversion to a universal spectrum is only tested at depth on a struct nest that it leaves alone. Please also cover the other nests it should return unchanged, and nests of structs and arrays whose innermost compact spectrum must be replaced, since that rebuilds every level.

The comment on BecomeAUniversalSpectrum says what is pinned down today: converting a struct nest yields the type itself. The type comes from kStructs.text() with the default innermost text, so there is nothing to replace. An implementation of vrntTypeToUniversalSpectrum that returned its argument unconditionally would pass that test. The costly path, where a change at the innermost level forces a new type for each level above it, is not exercised there. That is the path where recursion would probably exhaust the stack.

The unchanged case belongs in the DeepType suite, because the documented rule is the same for every nest: a type without a compact spectrum comes back as the same handle. Comparing the handles is therefore the strictest check, and text() supplies each nest around int. The replacing case cannot be a DeepType test with one expectation, because the conversion looks into struct fields and elements of one-dimensional arrays, but not into references or functions. I therefore loop over kStructs and kArrays only, in a separate test next to the existing spectrum test.

For the replacing case I compare texts. The expected text is the same nest around whatever vrntTypeString returns for vrntTypeSpectrum, so the test does not repeat the spelling of the universal type or its name annotation. With a single struct level, the input would be "{ { float3 spectrum; } a; }", and the result would have to read "{ " followed by the universal spectrum's text and " a; }". A conversion that returned its argument would still print float3 and fail, whereas the present struct test accepts it. For an innermost int, the new DeepType test expects the very handle that was passed in.

Both tests run inside runOnMainStack, so a conversion that recurses once per level has only that thread's stack to use. I set no memory bound for the replacing case, because both the old and the new nest are alive at once and I have no grounded figure for the conversion's working memory. EXPECT_TRUE on the comparison keeps a failure from printing two huge texts, and the nest's name is streamed to show which of the two failed.

@@ -80,6 +80,14 @@
     EXPECT_EQ(TypeHandle(vrntTypeStripMetadata(annotated.get())), plain);
     EXPECT_EQ(vrntTypeIsEqual(annotated.get(), plain.get()), 1);
     EXPECT_EQ(vrntTypeIsSubType(annotated.get(), plain.get()), 1);
+  });
+}
+
+TEST_P(DeepType, IsItsOwnUniversalSpectrum) {
+  runOnMainStack([this] {
+    // Without a compact spectrum in it, a type is not rebuilt: the same handle comes back.
+    const TypeHandle type = parseType(text());
+    EXPECT_EQ(TypeHandle(vrntTypeToUniversalSpectrum(type.get())), type);
   });
 }
 
@@ -219,6 +227,20 @@
   });
 }
 
+// A compact spectrum at the innermost level is replaced, and each level around it is kept.
+TEST(DeepParts, HoldACompactSpectrumThatIsReplaced) {
+  runOnMainStack([] {
+    const TypeHandle universal(vrntTypeSpectrum());
+    const std::string innermost = vrntTypeString(universal.get());
+    // The conversion looks into structs and one-dimensional arrays, but not behind references.
+    for (const TypeNest* nest : {&kStructs, &kArrays}) {
+      const TypeHandle type = parseType(nest->text("{ float3 spectrum; }"));
+      const TypeHandle converted(vrntTypeToUniversalSpectrum(type.get()));
+      EXPECT_TRUE(vrntTypeString(converted.get()) == nest->text(innermost)) << nest->name;
+    }
+  });
+}
+
 // Converting a struct nest to a universal spectrum yields the type itself.
 TEST(DeepParts, BecomeAUniversalSpectrum) {
   runOnMainStack([] {
